When a received discovery message is refused because of a field in its body, fault() says too little about it. A neighbours answer gives the same text, "unknown field", for a field that the kind does not have and for an entry sent with the wrong wire type. The fault of a ping, pong or find-node carrying an extra field should also name its kind. We want fault() to name the message kind in these cases and to tell the two neighbours faults apart, so that a refused datagram can be diagnosed. Which messages are accepted must not change.

The only diagnostic that a refused discovery message leaves behind is the text it returns from fault(). In readNeighbors that text is poor. One condition, field.number != 3 || field.wireType != 2, leads to a single reader.refuse("unknown field"), so two different mistakes by the sender come out as one. For the second mistake the text is also misleading, because field 3 is precisely the field that this kind does have.

The ping, pong and find-node constructors have a related weakness. Each of them hands the result of readEmptyBody(envelope) straight to noteFault. That function serves all three kinds through the same call, and nothing at the call site adds which kind was being read. Its text is probably a general one, so someone who has only the fault text cannot tell a ping with an extra field from a find-node with one.

The two neighbours faults call for different responses. A field number other than 3 suggests a sender whose message has a field that we do not know, perhaps a newer version of the schema. A field 3 with the wrong wire type suggests a sender that agrees on the field but encodes it wrongly. Separating them costs one more condition, and the reader has already put both facts into field.

An example is a neighbours body of the bytes 0x18 0x05, which is field 3 as a varint with the value 5. At present it gives "unknown field". With the condition split, the number check passes, the wire type check fails, and the text becomes "neighbors: entry is not length-delimited". A body of 0x22 0x01 0x78 is field 4 with one byte of text. It also gives "unknown field" today, and it will give "neighbors: field other than the entries".

The order of the two checks matters when both are wrong. A field 4 sent as a varint must be reported as a field other than the entries, because its wire type says nothing about an entry. I therefore test the number first and look at the wire type only once the number is known to be 3. The two conditions together refuse exactly what the combined one refuses, so the set of accepted bodies stays as it is.

For the kinds that consist of the head alone, I want the text to name the kind without taking the decision away from readEmptyBody. A small helper, headOnlyFault, calls it first and returns null when it does. Only when there is a fault does the helper look at the body again with a core::wire::Reader, to see whether the first field reads. If it does, the sender wrote a proper field that the kind does not have, and the caller's text is returned. A ping whose body is 0x18 0x01 then gives "ping: field after the head" instead of whatever readEmptyBody says.

If the first field does not read, the helper returns the text of readEmptyBody unchanged. An example is a ping body of the single byte 0x18, a tag whose value is missing. Reader is declared to name such faults itself, a truncated varint among them, and readEmptyBody probably passes that on. Replacing it with a text that only names the kind would lose the more useful half of the information. The same reasoning applies in readNeighbors, where a fault that makes reader.next return false never reaches my two checks and so keeps the reader's own text.

The obvious alternative is to build a message at run time, with the kind, the field number and perhaps the index of the entry. Message does not allow that here: noteFault takes a const char* and stores only the pointer, and the messages are copyable. A text built in a std::string would need an owner that lives as long as every copy, and that means a change to the base class. String literals live for the whole program, so fixed texts per kind fit the existing contract, which describes fault() as a static text. I keep them together as named constants so that their wording stays uniform.

Writing a log line from these constructors is the other possibility, and I reject it. They parse bytes from the network, and they already report through the message object. The code that receives the datagram is in a better position to decide whether a fault deserves a log line, and it probably knows the sender's address too. A second report from here would only repeat the first, without that context.

The cost is small and falls only on refused messages of the three head-only kinds, where the first field is read a second time. Valid messages return after the readEmptyBody call, as before. The visible effect for callers is the wording of fault(), while parsed() gives the same answer as today. Any code or test that compares the text with "unknown field" for a discovery message has to be checked, although the intended test for a refused message is parsed(). The comment at the top of the file should also say what the texts now tell.

Tests should pin down the text for a ping, a pong and a find-node that each carry an extra readable field, and the two neighbours texts for the bodies above. A field 4 sent as a varint is worth a case, since it fixes the order of the checks. A ping body of the byte 0x18 alone should still be refused, and its fault should not be "ping: field after the head". Finally, a valid message of each kind should still have a null fault().

@@ -3,7 +3,9 @@
  * sender's address text, and serialized() writes it out; a received one takes its head from the
  * envelope through Message, after which its own constructor reads the body. The constructors
  * taking raw bytes only delegate, by way of readEnvelope. Faults found in a body go to
- * noteFault(), and parsed() tells whether reading may go on.
+ * noteFault(), and parsed() tells whether reading may go on. The text of a fault names the kind
+ * when a field reads but does not belong in that kind's body; where the bytes do not read as a
+ * field at all, it is the wire reader's own text, which says how the encoding is broken.
  */
 #include "p2p/DiscoveryMessages.h"
 
@@ -24,16 +26,42 @@
   return serializeProto(proto);
 }
 
+// Fault texts for a field that reads but does not belong in the body of its kind. They are
+// literals because a message keeps only the pointer (Message::noteFault), and each begins with
+// the kind so that fault() can be understood by itself.
+constexpr char pingExtraField[] = "ping: field after the head";
+constexpr char pongExtraField[] = "pong: field after the head";
+constexpr char findnodeExtraField[] = "findnode: field after the head";
+constexpr char neighborsOtherField[] = "neighbors: field other than the entries";
+constexpr char neighborsEntryType[] = "neighbors: entry is not length-delimited";
+
+// The fault in the body of a kind that is its head alone, or null when there is none.
+// readEmptyBody decides that. If the body begins with a field that reads, the fault is
+// `extraField`, which names the kind; otherwise the text of readEmptyBody stands.
+const char* headOnlyFault(const Envelope& envelope, const char* extraField) {
+  const char* fault = readEmptyBody(envelope);
+  if (fault == nullptr) return nullptr;
+  core::wire::Reader reader(envelope.body, envelope.bodyLength);
+  core::wire::Field first;
+  return reader.next(first) ? extraField : fault;
+}
+
 // Field 3, each entry a node address text (possibly empty: a repeated
 // field writes every entry).
 const char* readNeighbors(const Envelope& envelope, std::vector<std::string>& neighbors) {
   core::wire::Reader reader(envelope.body, envelope.bodyLength);
   core::wire::Field field;
   while (reader.next(field, core::wire::bit(3))) {
+    // The number comes first: the wire type of another field says nothing about an entry.
+    if (field.number != 3) {
+      reader.refuse(neighborsOtherField);
+      break;
+    }
     // Wire type 2 is protobuf's length-delimited form, the one strings have: a field 3 sent as a
-    // varint is refused just as a field 4 is.
-    if (field.number != 3 || field.wireType != 2) {
-      reader.refuse("unknown field");
+    // varint is refused just as a field 4 is, but with a text of its own, since this sender knows
+    // the field and only encodes it wrongly.
+    if (field.wireType != 2) {
+      reader.refuse(neighborsEntryType);
       break;
     }
     // Copies the bytes, so the texts outlive the datagram the envelope points into; size 0 adds an
@@ -48,7 +76,7 @@
 
 PingMsg::PingMsg(std::string from) : Message(PingPacket, std::move(from)) {}
 PingMsg::PingMsg(const Envelope& envelope) : Message(envelope) {
-  if (parsed()) noteFault(readEmptyBody(envelope));
+  if (parsed()) noteFault(headOnlyFault(envelope, pingExtraField));
 }
 
 PingMsg::PingMsg(const unsigned char* data, int length) : PingMsg(readEnvelope(data, length)) {}
@@ -58,7 +86,7 @@
 
 PongMsg::PongMsg(std::string from) : Message(PongPacket, std::move(from)) {}
 PongMsg::PongMsg(const Envelope& envelope) : Message(envelope) {
-  if (parsed()) noteFault(readEmptyBody(envelope));
+  if (parsed()) noteFault(headOnlyFault(envelope, pongExtraField));
 }
 
 PongMsg::PongMsg(const unsigned char* data, int length) : PongMsg(readEnvelope(data, length)) {}
@@ -68,7 +96,7 @@
 
 FindnodeMsg::FindnodeMsg(std::string from) : Message(FindnodePacket, std::move(from)) {}
 FindnodeMsg::FindnodeMsg(const Envelope& envelope) : Message(envelope) {
-  if (parsed()) noteFault(readEmptyBody(envelope));
+  if (parsed()) noteFault(headOnlyFault(envelope, findnodeExtraField));
 }
 
 FindnodeMsg::FindnodeMsg(const unsigned char* data, int length) : FindnodeMsg(readEnvelope(data, length)) {}
